The enemy behaviour tests check patrolling with a single route, a loop of three points, and a single stop length of half a second. The alert that pulls the guard off its route comes just as it arrives at a point, so it is already standing. Please also cover a guard that walks back and forth between two points with a different stop length, and a guard that is alerted while walking between points and has to turn towards the player. The existing patrol checks must stay as strict as they are, and the new cases should not repeat the frame-by-frame bookkeeping.

The patrol test today does two jobs in one body. It configures an Inmate and builds a guard, and then it runs a hand-written loop that watches `legs->State()` frame by frame. That loop derives the arrivals and the stop lengths from the state changes. The checks at the end are good, but the bookkeeping that feeds them belongs to that one test.

This limits what is covered. The route has three points and `PatrolEndPointDelay` is 0.5, so the only order checked is 0, 1, 2, 0, 1 and the only stop length checked is 30 frames. A stop that ignored the configured delay and always lasted half a second would pass. A two-point route, where the guard has to reverse at both ends, is not walked at all.

The alert has a similar gap. The loop ends as soon as the fifth arrival is recorded, and an arrival is the change from `Patrolling` to `None`. The alert that follows therefore always reaches a guard that is standing. A guard interrupted in the middle of a leg still has a path to the next patrol point, and that is the case where it could carry on along its route.

I could copy the loop into each new test, but it is about thirty lines with several subtle conditions, and copies would drift apart. I prefer to move it into the fixture class as `WalkPatrol`, which takes the guard, its route and the number of arrivals to wait for. It returns a small `PatrolLog` with `Reached` and `Stops`. The fixture class is empty at the moment, so it is the natural home, and the method can call `Tick` directly.

The conditions inside the loop stay as they are. A frame in `None` counts towards the current stop, a change from `Patrolling` to `None` is an arrival, and a change from `None` to `Patrolling` closes the stop. The point reached is still computed as the one before `PathId()`, modulo the route length. The position check against `MovementComponent::POINT_REACHED_SQR` also moves into the method, so every recorded arrival is checked for distance as well as order, whichever test asks for it.

The limit of 60 * 20 frames stays in the recorder as well. It only has to catch a stuck guard, and both routes fit. The three-point route needs about 11 seconds for five arrivals. The two-point route has legs of 5 units, so four legs at speed 2 take 10 seconds and four stops of 0.25 seconds add one more, which is again about 11 seconds.

The configuration becomes `ConfigurePatrol`, with the stop length in seconds as its argument. The existing test passes 0.5 and gets the same four values as before: speed 4, alert range 0.5, end point delay 0.5 and rotation delay 0.1. The new cases pass 0.25. The values still have to be written before the enemy is added, and each test calls the method first.

For the loop of three points nothing is loosened. The expected order is still 0, 1, 2, 0, 1, at least four complete stops are still required, and each must still be within one frame of 30. The comment beside them now speaks of the walk, because the loop is no longer in that body.

For the two-point route the recorder works out the same way by hand. When the guard arrives at point 0, `PathId()` is already 1, and (1 + 2 - 1) % 2 gives 0. When it arrives at point 1, `PathId()` is 0, and (0 + 2 - 1) % 2 gives 1. Five arrivals should therefore read 0, 1, 0, 1, 0. A quarter of a second at 60 frames per second is 15 frames, and I keep the tolerance of one frame. A fixed half-second stop would record about 30 and fail here.

In that new test I require exactly four stops. The recorder returns on the fifth arrival, and between two arrivals there has to be one change from `None` back to `Patrolling`. The fifth stop has only just begun when the walk ends, so it is never recorded.

The mid-leg alert starts with one recorded arrival at point 0, waits until the guard is `Patrolling` again, and then runs 60 more frames. At speed 2 that is at most 2 units of a 5-unit leg, so the guard has not arrived yet. I assert that it is still `Patrolling` and more than 0.5 units along z, so the test cannot silently turn into another alert at a point.

The geometry makes this case meaningful. The player stands at (-9, 0, -9) and the leg runs from (0, 0, 0) to (0, 0, 5), so walking the route takes the guard away from the player. After `GoToAttackPlayer(false, false)` and one frame I expect `MoveToPlayer` and an agent speed of 4. The state alone is weak evidence, because `StopMove` switches the agent off and leaves the state at `MoveToPlayer`. So I also measure the distance, which must shrink by more than 3 units over the next 120 frames.

The 3 units are deliberately modest. Two seconds at speed 4 would cover 8 units, but the guard first has to brake and turn round, and it may stop short once its gun can reach the player. It starts the chase roughly 14 units away, so either way there should be clear room for 3. I set `StoppingRange` to 40 so that it does not give up the chase, and `NavMeshStopDistance` to 1.5 so that the outcome does not depend on the shipped balance.

Both the recorder and the distance check need the guard's position without its height, so that expression becomes `GroundPosition`. I include the glm geometric header for `glm::distance` and `<cstddef>` for the arrival count instead of relying on indirect includes. The routes stay well away from the player, as the present one does, so a patrolling guard should not notice the player early. Only the tests change, and the game code needs nothing for them.

@@ -3,15 +3,17 @@
  * their state, parameters and position. Each test writes the enemy type's config before adding
  * enemies of that type, then starts them off with a hit, a direct order or plain ticks. Speed is
  * set to zero where only distances matter, which keeps the spawn positions valid for the whole
- * test.
+ * test. Patrols are walked through WalkPatrol, which records the arrivals and the stops.
  */
 #include "game/combat/unit/LocalBoost.h"
 #include "game/combat/unit/MovementComponent.h"
 #include "tests/game/combat/unit/UnitFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace maskfire::test {
@@ -24,7 +26,61 @@
     return param ? param->Value() : -1.0f;
 }
 
-class EnemyBehaviourTest : public UnitFixture {};
+// Where the unit stands with its height dropped, because the patrol routes lie at y = 0.
+glm::vec3 GroundPosition(UnitModel& unit) {
+    return unit.View()->transform()->Position() * glm::vec3(1, 0, 1);
+}
+
+// What a guard did on its route.
+struct PatrolLog {
+    std::vector<int> Reached; // indices of the points, in order of arrival
+    std::vector<int> Stops;   // frames stood at each point that the guard has left again
+};
+
+class EnemyBehaviourTest : public UnitFixture {
+protected:
+    // Inmates that stand `stopSeconds` at each patrol point and hardly notice anyone. Call it
+    // before adding the guard.
+    void ConfigurePatrol(float stopSeconds) {
+        EnemyConfig& inmate = Config(EnemyType::Inmate);
+        inmate.Speed = 4.0f;
+        inmate.AttackRange = 0.5f;
+        inmate.PatrolEndPointDelay = stopSeconds;
+        inmate.PatrolRotationDelay = 0.1f;
+    }
+
+    // Runs frames until the guard has arrived at `arrivals` points, or for 20 seconds if it gets
+    // stuck. `route` is the one the guard was added with.
+    PatrolLog WalkPatrol(UnitModel& guard, const std::vector<glm::vec3>& route, std::size_t arrivals) {
+        const MovementComponent& legs = *guard.Movement();
+        const int points = static_cast<int>(route.size());
+        PatrolLog log;
+        int standing = 0;
+        // A new guard starts as Patrolling, so arriving at the first point counts as a change of
+        // state even though the guard spawns on it.
+        MoveState last = legs.State();
+        for (int frame = 0; frame < 60 * 20 && log.Reached.size() < arrivals; ++frame) {
+            Tick();
+            const MoveState now = legs.State();
+            if (now == MoveState::None) {
+                ++standing;
+            }
+            if (last == MoveState::Patrolling && now == MoveState::None) {
+                // The point just reached is the one before the new target.
+                const int point = (legs.PathId() + points - 1) % points;
+                // The distance stays squared to match the constant.
+                EXPECT_LT(glm::distance2(GroundPosition(guard), route[point]), MovementComponent::POINT_REACHED_SQR);
+                log.Reached.push_back(point);
+            }
+            if (last == MoveState::None && now == MoveState::Patrolling) {
+                log.Stops.push_back(standing);
+                standing = 0;
+            }
+            last = now;
+        }
+        return log;
+    }
+};
 
 // Squared distances decide who hears the call: 2.9 gives 8.41, inside 9; 3.5 gives 12.25, outside.
 // The fourth enemy is 5.5 from the caller but only 2.6 from the alerted ally, so it would move
@@ -115,11 +171,7 @@
 }
 
 TEST_F(EnemyBehaviourTest, APatrolIsWalkedInOrderAtHalfSpeedWithAStopAtEachPoint) {
-    EnemyConfig& inmate = Config(EnemyType::Inmate);
-    inmate.Speed = 4.0f;
-    inmate.AttackRange = 0.5f;
-    inmate.PatrolEndPointDelay = 0.5f;
-    inmate.PatrolRotationDelay = 0.1f;
+    ConfigurePatrol(0.5f);
     StartGame({-9.0f, 0.0f, -9.0f});
     const std::vector<glm::vec3> route = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 4.0f}};
     UnitModel* guard = AddEnemy(EnemyType::Inmate, route[0], ItemClass::Weapon, ItemType::Gun, route);
@@ -130,40 +182,14 @@
     EXPECT_FLOAT_EQ(Param(*guard, GameParamType::Speed), 2.0f);
     EXPECT_FLOAT_EQ(legs->Agent()->Speed(), 2.0f);
 
-    std::vector<int> reached;
-    std::vector<int> stops; // frames stood at each point
-    int standing = 0;
-    // Starts as Patrolling, so arriving at the first point counts as a change of state even though
-    // the guard spawns on it.
-    MoveState last = legs->State();
-    // Five arrivals need about 11 seconds, 8.8 of walking at speed 2 and four stops of 0.5, so the
-    // limit of 20 seconds is reached only if the patrol gets stuck.
-    for (int frame = 0; frame < 60 * 20 && reached.size() < 5; ++frame) {
-        Tick();
-        const MoveState now = legs->State();
-        if (now == MoveState::None) {
-            ++standing;
-        }
-        if (last == MoveState::Patrolling && now == MoveState::None) {
-            // The point just reached is the one before the new target.
-            const int point = (legs->PathId() + static_cast<int>(route.size()) - 1) % static_cast<int>(route.size());
-            // Height is dropped from the guard's position because the route lies at y = 0, and the
-            // distance stays squared to match the constant.
-            EXPECT_LT(glm::distance2(guard->View()->transform()->Position() * glm::vec3(1, 0, 1), route[point]),
-                      MovementComponent::POINT_REACHED_SQR);
-            reached.push_back(point);
-        }
-        if (last == MoveState::None && now == MoveState::Patrolling) {
-            stops.push_back(standing);
-            standing = 0;
-        }
-        last = now;
-    }
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1}));
-    // The loop ends at the fifth arrival, before that stop is over, so only four stops are
+    // Five arrivals need about 11 seconds, 8.8 of walking at speed 2 and four stops of 0.5, well
+    // inside the limit of 20.
+    const PatrolLog log = WalkPatrol(*guard, route, 5);
+    EXPECT_EQ(log.Reached, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The walk ends at the fifth arrival, before that stop is over, so only four stops are
     // complete. Half a second is 30 frames, give or take one.
-    ASSERT_GE(stops.size(), 4u);
-    for (const int frames : stops) {
+    ASSERT_GE(log.Stops.size(), 4u);
+    for (const int frames : log.Stops) {
         EXPECT_NEAR(frames, 30, 1) << "a stop lasts PatrolEndPointDelay";
     }
 
@@ -173,6 +199,53 @@
     EXPECT_EQ(legs->State(), MoveState::MoveToPlayer);
     EXPECT_FLOAT_EQ(Param(*guard, GameParamType::Speed), 4.0f);
     EXPECT_FLOAT_EQ(legs->Agent()->Speed(), 4.0f);
+}
+
+// Two points make the guard reverse at both ends, and the shorter delay shows that the length of a
+// stop comes from the config.
+TEST_F(EnemyBehaviourTest, APatrolOfTwoPointsGoesBackAndForthWithTheConfiguredStop) {
+    ConfigurePatrol(0.25f);
+    StartGame({-9.0f, 0.0f, -9.0f});
+    const std::vector<glm::vec3> route = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    UnitModel* guard = AddEnemy(EnemyType::Inmate, route[0], ItemClass::Weapon, ItemType::Gun, route);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard->Movement(), nullptr);
+    const PatrolLog log = WalkPatrol(*guard, route, 5);
+    EXPECT_EQ(log.Reached, (std::vector<int>{0, 1, 0, 1, 0}));
+    // A quarter of a second is 15 frames, give or take one.
+    ASSERT_EQ(log.Stops.size(), 4u);
+    for (const int frames : log.Stops) {
+        EXPECT_NEAR(frames, 15, 1) << "a stop follows PatrolEndPointDelay";
+    }
+}
+
+// The leg leads away from the player, so a guard that kept to its route would not come closer.
+TEST_F(EnemyBehaviourTest, AGuardAlertedBetweenTwoPointsTurnsFromItsRouteToThePlayer) {
+    ConfigurePatrol(0.25f);
+    Config(EnemyType::Inmate).StoppingRange = 40.0f; // the guard never gives up on this yard
+    Config(EnemyType::Inmate).NavMeshStopDistance = 1.5f;
+    const glm::vec3 playerAt{-9.0f, 0.0f, -9.0f};
+    StartGame(playerAt);
+    const std::vector<glm::vec3> route = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    UnitModel* guard = AddEnemy(EnemyType::Inmate, route[0], ItemClass::Weapon, ItemType::Gun, route);
+    ASSERT_NE(guard, nullptr);
+    MovementComponent* legs = guard->Movement();
+    ASSERT_NE(legs, nullptr);
+    ASSERT_EQ(WalkPatrol(*guard, route, 1).Reached, (std::vector<int>{0}));
+    ASSERT_GT(TickUntil([&] { return legs->State() == MoveState::Patrolling; }, 60), 0);
+    // One second at speed 2 covers at most 2 of the 5 units to the next point.
+    Tick(60);
+    ASSERT_EQ(legs->State(), MoveState::Patrolling);
+    ASSERT_GT(GroundPosition(*guard).z, 0.5f);
+
+    const float before = glm::distance(GroundPosition(*guard), playerAt);
+    guard->GoToAttackPlayer(false, false);
+    Tick();
+    EXPECT_EQ(legs->State(), MoveState::MoveToPlayer);
+    EXPECT_FLOAT_EQ(legs->Agent()->Speed(), 4.0f);
+    // Two seconds at speed 4 leave ample room for turning round and for stopping to shoot.
+    Tick(120);
+    EXPECT_LT(glm::distance(GroundPosition(*guard), playerAt), before - 3.0f);
 }
 
 TEST_F(EnemyBehaviourTest, AnAlertedEnemyChasesThePlayerOverTheNavigationMeshToItsStoppingDistance) {
